The clock helpers exist to give local time, yet their tests run mostly in UTC, where local time and UTC are the same. ReadClock, the current-time fallback of ParseClock and ClockTextToKey, and TLapWatch are not checked in any other zone, so a mix-up of the two would pass unnoticed there. Please cover these, together with the two current keys and Centiseconds, in a zone with a half-hour offset and in one west of UTC. Include moments when the local date differs from the UTC date, and have the summer-time test check ReadClock as well.

The helpers declared in support/EkTimes.h turn the wall clock into local values: fields, centiseconds, keys and texts. The header comment of the tests says that EkTimesTest sets the zone to UTC and the clock to one moment. That makes results easy to read, but it also removes the difference between a local reading and a UTC reading. In UTC the two are the same number for every input.

The weakness follows directly from that. If ReadClock took its fields from UTC instead of from local time, a check under the UTC zone would still get the expected hour, minute, second and hundredths. The same holds for the time that ParseClock stores when it rejects a text, and for the key that ClockTextToKey builds from such a text. Nothing is wrong with the helpers as far as I can tell; the gap is in what the tests are able to notice.

One test does leave UTC. EkTimesSummerTime sets Europe/Helsinki and checks TodayKey, NowTimeKey and Centiseconds, but it does not call ReadClock. Its zone is also a whole number of hours east of UTC, so the minutes of a local reading there equal the UTC minutes, and the local date can only be ahead of the UTC date.

Two more zones cover what is left. Asia/Kolkata is at UTC+5:30, so an offset applied to the hour alone gives wrong minutes. America/New_York is west of UTC, so its local date can be one day behind. It also has summer time, which gives me one winter moment at UTC-5 and one summer moment at UTC-4.

I want the expected values written once and used by several tests, because the helpers all describe the same moment. A table called kZonedMoments holds the zone, the UTC moment, the four fields, the date key, the time key and the centiseconds. The alternative is a separate local table in each test, as the existing cases do, but then the same conversions would be worked out several times and could drift apart. A small Label function names the zone and local time in failure messages.

I also consider giving the fixture itself another zone, and decide against it. The existing expectations are written for UTC, and they are easy to verify by eye for that reason. Instead, each new loop creates a ScopedTimeZone in its body. That class remembers the old TZ value and restores it in its destructor, so the fixture's UTC returns after every case, and calling tzset both times makes the C library follow.

Take the moment 2023-12-31 18:30 UTC. With the zone set to UTC, the right answers are "20231231" and "183000", and a helper that ignores the zone gives exactly those. In Asia/Kolkata the same moment is midnight on New Year's Day, so the table expects "20240101", "000000", fields of all zeros and 0 centiseconds. A helper that ignores the zone now fails on each of these values.

A second example is 2023-12-13 10:30:05.678 UTC. In Asia/Kolkata it reads 16:00:05 with 67 hundredths. The centiseconds are 16 times 360000 plus 567, which is 5760567. The minutes go from 30 to 0, so this case catches a conversion that handles only whole hours, which no moment in a whole-hour zone could do.

The western moments cover the date. 2024-03-01 04:59:59.990 UTC is still 29 February in New York, at 23:59:59.99, so the date key has to be "20240229" and the centiseconds 8639999. The summer moment, 2024-07-01 03:30:05.678 UTC, is 23:30:05.67 on 30 June, which gives 8460567 centiseconds.

For the fallback I use three rejected texts: "24:00:00" for ParseClock, and "25:0:0" and "12:60" for ClockTextToKey. The eight-character form must not go to ClockTextToKey here, because that function copies eight-character texts without parsing them. A valid "9:5:3" is checked beside them, and it must give the same fields and the same key in each zone, since a text the user typed is not a moment to be converted.

One test keeps the clock still at 2023-12-31 20:00 UTC and changes only the zone. Asia/Kolkata then shows 01:30 on 1 January, while New York shows 15:00 on 31 December. After the loop the keys must again be the UTC ones, "20231231" and "200000". This pins down that the zone in force at the time of the call decides the result, and that nothing of an earlier zone is kept.

TLapWatch needs its own cases, because its result is a difference. The header promises hundredths since a start, correct across one midnight, and that midnight should be the local one. I therefore start laps just before local midnight, just before UTC midnight in the middle of a local day, and once at 18:00 UTC for seven hours so that both midnights fall inside the lap. The last one must give 2520000. These cases pin the wrap rather than the offset: a watch that counted consistently in UTC would pass them too, so the table remains the real check on zones.

I leave out laps and centiseconds on the days when the clocks change. There, time since midnight and the time shown on the clock differ by an hour, and the declarations do not say which one Centiseconds means. Fixing an expectation would be a decision about behaviour, not a check of it. None of the moments I use falls on such a day.

In the summer-time loop, ReadClock joins the three existing checks by comparing ClockText of its result with TimeKeyText of the expected key, so no further column is needed. The new zones rely on installed zone data, as Europe/Helsinki already does. If a name were unknown and treated as UTC, the time keys in kZonedMoments would all differ from the results, so the failure would be plain. The helpers need no change, and I expect the new checks to pass as they stand.

@@ -5,6 +5,8 @@
  * EkTimesTest sets the zone to UTC and the clock to one moment, and cases move that clock with Set
  * or Advance. SteppingWallClock returns a later moment on each read, which lets tests count clock
  * reads and show how two keys taken across midnight can disagree.
+ * In UTC a local reading and a UTC reading are the same, so kZonedMoments adds moments in zones east
+ * and west of UTC, some of them on another date than in UTC.
  */
 #include "support/EkTimes.h"
 #include "tests/support/TestClock.h"
@@ -32,6 +34,36 @@
 std::array<int, 4> FieldsOf(const TClockTime& t) {
     return {t.Hour, t.Minute, t.Second, t.Hundredths};
 }
+
+// One moment in a zone other than UTC, with the local values that the clock helpers must give.
+struct ZonedMoment {
+    const char* zone;
+    WallTime at;
+    std::array<int, 4> fields;
+    const char* date;
+    const char* time;
+    int32_t centiseconds;
+};
+
+// Names the moment in a failure message.
+std::string Label(const ZonedMoment& m) {
+    return std::string(m.zone) + ' ' + m.date + ' ' + m.time;
+}
+
+const ZonedMoment kZonedMoments[] = {
+    // UTC+5:30: local midnight is 18:30 UTC, here at the turn of the year.
+    {"Asia/Kolkata", Utc(2023, 12, 31, 18, 29, 59, 999), {23, 59, 59, 99}, "20231231", "235959",
+     8639999},
+    {"Asia/Kolkata", Utc(2023, 12, 31, 18, 30), {0, 0, 0, 0}, "20240101", "000000", 0},
+    // The half hour changes the minutes too: 10:30 UTC is 16:00 local.
+    {"Asia/Kolkata", Utc(2023, 12, 13, 10, 30, 5, 678), {16, 0, 5, 67}, "20231213", "160005",
+     5760567},
+    // UTC-5 in winter and UTC-4 in summer: the local date is still the day before.
+    {"America/New_York", Utc(2024, 3, 1, 4, 59, 59, 990), {23, 59, 59, 99}, "20240229", "235959",
+     8639999},
+    {"America/New_York", Utc(2024, 7, 1, 3, 30, 5, 678), {23, 30, 5, 67}, "20240630", "233005",
+     8460567},
+};
 
 // Each read of the clock gets a moment one step later than the read before; counts the reads.
 class SteppingWallClock {
@@ -104,6 +136,18 @@
     for (const Case& c : cases) {
         clock_.Set(c.at);
         EXPECT_EQ(Centiseconds(), c.expected) << c.expected;
+    }
+}
+
+// The zone is replaced inside the loop; the end of each pass puts the fixture's UTC back.
+TEST_F(EkTimesTest, ReadClockAndCentisecondsFollowTheZone) {
+    for (const ZonedMoment& m : kZonedMoments) {
+        ScopedTimeZone zone(m.zone);
+        clock_.Set(m.at);
+        TClockTime t{99, 99, 99, 99};
+        ReadClock(t);
+        EXPECT_EQ(FieldsOf(t), m.fields) << Label(m);
+        EXPECT_EQ(Centiseconds(), m.centiseconds) << Label(m);
     }
 }
 
@@ -204,6 +248,23 @@
     }
 }
 
+// An invalid text gives the current time of the zone; a valid one is taken as it stands.
+TEST_F(EkTimesTest, InvalidTextsGiveTheCurrentTimeOfTheZone) {
+    const std::array<int, 4> valid{9, 5, 3, 0};
+    for (const ZonedMoment& m : kZonedMoments) {
+        ScopedTimeZone zone(m.zone);
+        clock_.Set(m.at);
+        TClockTime t{1, 2, 3, 4};
+        EXPECT_FALSE(ParseClock("24:00:00", t)) << Label(m);
+        EXPECT_EQ(FieldsOf(t), m.fields) << Label(m);
+        EXPECT_TRUE(ParseClock("9:5:3", t)) << Label(m);
+        EXPECT_EQ(FieldsOf(t), valid) << Label(m);
+        EXPECT_EQ(ClockTextToKey("25:0:0"), m.time) << Label(m);
+        EXPECT_EQ(ClockTextToKey("12:60"), m.time) << Label(m);
+        EXPECT_EQ(ClockTextToKey("9:5:3"), "090503") << Label(m);
+    }
+}
+
 TEST_F(EkTimesTest, NowTimeKeyAndTodayKeyGiveTheLocalClock) {
     // Time keys drop the hundredths: 999 ms past midnight still gives "000000".
     EXPECT_EQ(NowTimeKey(), "103005");
@@ -213,6 +274,37 @@
     EXPECT_EQ(TodayKey(), "20240307");
 }
 
+TEST_F(EkTimesTest, NowTimeKeyAndTodayKeyFollowTheZone) {
+    for (const ZonedMoment& m : kZonedMoments) {
+        ScopedTimeZone zone(m.zone);
+        clock_.Set(m.at);
+        EXPECT_EQ(TodayKey(), m.date) << Label(m);
+        EXPECT_EQ(NowTimeKey(), m.time) << Label(m);
+    }
+}
+
+// The clock stands still and only the zone changes, so the zone in force at the call must decide.
+TEST_F(EkTimesTest, OneMomentHasItsOwnKeysInEachZone) {
+    struct Case {
+        const char* zone;
+        const char* date;
+        const char* time;
+    };
+    const Case cases[] = {
+        {"Asia/Kolkata", "20240101", "013000"},
+        {"America/New_York", "20231231", "150000"},
+    };
+    clock_.Set(Utc(2023, 12, 31, 20, 0));
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(TodayKey(), c.date) << c.zone;
+        EXPECT_EQ(NowTimeKey(), c.time) << c.zone;
+    }
+    // Back in the fixture's UTC.
+    EXPECT_EQ(TodayKey(), "20231231");
+    EXPECT_EQ(NowTimeKey(), "200000");
+}
+
 TEST_F(EkTimesTest, TimeKeyTextSeparatesWhatTheKeyHolds) {
     struct Case {
         const char* key;
@@ -287,6 +379,33 @@
         watch.Init();
         clock_.Advance(c.later);
         EXPECT_EQ(watch.Elapsed(), c.elapsed) << c.elapsed;
+    }
+}
+
+TEST_F(EkTimesTest, LapWatchIsCorrectAcrossLocalAndUtcMidnight) {
+    struct Case {
+        const char* zone;
+        WallTime start;
+        milliseconds later;
+        int32_t elapsed;
+    };
+    const Case cases[] = {
+        // Across local midnight, away from UTC midnight.
+        {"Asia/Kolkata", Utc(2023, 12, 31, 18, 29, 59), seconds{2}, 200},
+        {"America/New_York", Utc(2024, 3, 1, 4, 59, 59, 500), milliseconds{1500}, 150},
+        // Across UTC midnight, in the middle of the local day.
+        {"Asia/Kolkata", Utc(2023, 12, 31, 23, 59, 59), seconds{2}, 200},
+        {"America/New_York", Utc(2024, 2, 29, 23, 59, 59, 500), milliseconds{1500}, 150},
+        // Across both: 23:30 to 06:30 local, 7 times 360000.
+        {"Asia/Kolkata", Utc(2023, 12, 31, 18, 0), hours{7}, 2520000},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        clock_.Set(c.start);
+        TLapWatch watch{};
+        watch.Init();
+        clock_.Advance(c.later);
+        EXPECT_EQ(watch.Elapsed(), c.elapsed) << c.zone << ' ' << c.elapsed;
     }
 }
 
@@ -340,7 +459,8 @@
 }
 
 // In summer, 20:59:59.987 UTC is 23:59:59.98 local, giving 8639998 centiseconds. In winter, 21:00
-// UTC is 23:00 local, and 23 times 360000 gives 8280000.
+// UTC is 23:00 local, and 23 times 360000 gives 8280000. ReadClock must show the same local time as
+// the time key.
 TEST(EkTimesSummerTime, KeysShowPlainLocalTime) {
     ScopedTimeZone zone("Europe/Helsinki"); // UTC+2, in July UTC+3
     struct Case {
@@ -359,6 +479,9 @@
         EXPECT_EQ(TodayKey(), c.date) << c.date << ' ' << c.time;
         EXPECT_EQ(NowTimeKey(), c.time) << c.date << ' ' << c.time;
         EXPECT_EQ(Centiseconds(), c.centiseconds) << c.date << ' ' << c.time;
+        TClockTime t{};
+        ReadClock(t);
+        EXPECT_EQ(ClockText(t), TimeKeyText(c.time)) << c.date << ' ' << c.time;
     }
 }
 
